The wave checkpoint tests check only the level name of a saved battle and only that a checkpoint still exists after a dungeon starts. Also cover which wave, health and coins a save records after mid-wave losses, and that saving in a dungeon leaves the level's checkpoint intact.

The save test presses `saveButton` in the second wave, loads the checkpoint back and compares only `levelName` with "1". A save that stored the wrong wave, or the health and coins of the moment of the press, would still pass. `GameManager` documents `SaveGame` as writing the state at the start of the wave in progress, so that is the property worth pinning down.

With nothing lost since the wave began, the starting state and the current state are equal, and comparing more fields would not tell them apart. I therefore spend 30 coins and take 2 damage just before the press. If the wave starts with 120 coins, a save of the current state would hold 90 coins and 3 health, which the present check accepts. The new checks expect the wave's starting coins, 5 health and wave index 1. I read the expected coins from `startWaveCoin()` before spending, so the test does not depend on how the earlier wave changed the balance. `SetDamage(2)` must return true, which confirms that the gate still stands when the save happens.

The dungeon test ends by checking that a stored checkpoint exists after the dungeon has started. It never tries to save there. `SaveGame` is documented to return false in a dungeon because nothing is written, and a dungeon may share its name with a level, so a mistaken write would replace the player's real checkpoint. Checking existence alone would miss that, since an overwritten checkpoint also exists. I call `SaveGame()` directly, expect false, and then compare the stored wave index with 2 and the health with 1, the values that the test put there.

I extend these two tests instead of writing new ones, because each already sets up the battle that is needed. The later steps of the save test, the toast and the reset, should not depend on the lost coins and health, because resetting starts the battle over. Only test code changes.

@@ -219,12 +219,20 @@
   b.waves().NextWave();
   b.world.StepFrames(2);
   ASSERT_TRUE(buttons.saveButton->interactable());
+  // Losses within the wave, so that the state at its start differs from the state at the press.
+  const int startCoin = b.manager().startWaveCoin();
+  b.manager().AddCoin(-30);
+  EXPECT_TRUE(b.manager().SetDamage(2));
   buttons.saveButton->onClick().Invoke();
   // Read back through the save system, which shows that the button wrote the checkpoint and did
   // not merely show the toast.
   const auto saved = b.data->saveSystem().loadGameData();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->levelName, "1");
+  EXPECT_EQ(saved->waveIndex, 1);
+  // The checkpoint holds the wave's start, before the damage and the spending above.
+  EXPECT_EQ(saved->health, 5);
+  EXPECT_EQ(saved->coin, startCoin);
   EXPECT_TRUE(ui.popupWaveSaved->gameObject().activeSelf());
   b.world.time().SetTimeScale(0.0f);  // the toast runs on real time
   b.world.AdvanceRealTime(3.5);
@@ -316,6 +324,14 @@
   // The checkpoint belongs to the level of that name and must still be there when the player
   // returns to it.
   EXPECT_TRUE(dungeon.data->saveSystem().loadGameData().has_value()) << "nor is it deleted";
+
+  // Saving in the dungeon is refused, and the level's checkpoint keeps its own values.
+  EXPECT_FALSE(dungeon.manager().SaveGame());
+  const auto kept = dungeon.data->saveSystem().loadGameData();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->levelName, "1");
+  EXPECT_EQ(kept->waveIndex, 2);
+  EXPECT_EQ(kept->health, 1);
 }
 
 TEST(GameManager, PauseAndSpeedFollowTheButtonsAndHoldingF) {
